When downloading or launching a configuration fails, the page gets an error code and a text, but not which stage failed or which configuration and version were involved. It cannot tell the player more than the bare message. Please have errors from both operations carry these facts in `errorData`: `step`, `configurationId` and, once the version has been resolved, `versionId`. When the version itself cannot be resolved, give the type the profile asks for as `versionType` and its last version id, if it has one, as `lastVersionId`. Error codes, messages and any facts already in an error must stay as they are.

Both operations stop at the first step that fails and hand that step's error back as it is. An unknown profile gives `invalidConfiguration()`, a failed version lookup gives `*versionId.error`, and the later steps return `details.error`, `error` or `merged.error` directly. The two errors built during a launch, `VERSION_RULES_MISMATCH` and `FAILED_TO_LAUNCH_APPLICATION`, contain only a code and a text.

`MethodError` already has a place for more than that. Its `errorData` member is a map from string to string, and its header describes it as extra facts for the page. None of these return statements puts anything in it. The controller knows the profile id at every one of them, and from the details request onwards it also knows the resolved version id. That knowledge is lost at the return, apart from what some steps write to the log, and the log does not reach the page.

The need is greatest for errors that come from the version manager. The same kind of failure could plausibly arise while fetching the version itself, while fetching a parent or while merging the chain, and the code alone may not tell the page which one it was. Only this controller knows which call it was making, so it is the right place to record the step.

I want one small helper in the anonymous namespace that takes a step name, the profile id and an error, and returns the error with the facts filled in. An overload also takes the version id. Filling the map by hand at each return would repeat the key names seven times, and a misspelled key would go unnoticed by the compiler. Wrapping the two public operations from outside would be shorter, but a wrapper would no longer know which step had failed.

Extending the message text is the other obvious way, and I reject it. The rules error carries `game_starter.will_not_work.description`, which looks like a translation key that the page probably looks up, so appending an id to it would break that lookup. Separate entries in `errorData` leave both the code and the text untouched.

The helper has to respect what is already in the map. I have not checked whether the version manager fills `errorData` for some of its failures, so I assume that it may. `std::map::emplace` does nothing when the key exists, so a fact the manager has stated wins over ours. That is also the better result: if the manager names a particular ancestor under `versionId`, that is more precise than the id of the version the profile plays.

The failed lookup in `playedVersion` is a special case, because no concrete version id exists at that point. What the controller does have is the input of the lookup, `profile->type` and `profile->lastVersionId`, so the error should name those. The last version id is optional, and a profile without one follows the newest release or snapshot. In that case I leave the entry out, since an empty string would look like a version id that is blank. The profile is moved only in the final return of `playedVersion`, so reading it on the failure path is safe.

I take the name `configurationId` for the profile's id, matching the wording of the existing log lines. The plain name `profileId` would be misleading, because `LaunchUser` has a member called that for the account's profile. The facts contain nothing from the user record, so the access token has no path into them.

Take the id `ghost`, which no profile has. Today `launchConfiguration` returns `INVALID_CONFIG` with the text "Invalid configuration ID" and an empty `errorData`. With the change the code and the text are the same, and `errorData` holds `step` = `findProfile` and `configurationId` = `ghost`. There is no version entry, because nothing was resolved. Since `playedVersion` adds these facts itself, `downloadConfiguration` gives the same result for that id, and neither operation has to add anything to the error it passes through.

Now take a profile `p1` that resolves to version `v1`, whose rules refuse this computer. Today the page learns only `VERSION_RULES_MISMATCH` and the description key. Afterwards it also finds `step` = `checkRules`, `configurationId` = `p1` and `versionId` = `v1`. If instead `p1` has type `custom` and last version id `gone`, and the lookup fails, the manager's error comes back with `step` = `resolveVersion`, `versionType` = `custom` and `lastVersionId` = `gone`, next to the configuration id.

The signatures stay the same, so callers compile unchanged. `LauncherControllerPlay.cpp` calls `launchConfiguration` and tests the returned optional, which is still set in exactly the same cases. Success still returns an empty optional. The one difference a caller can observe is the additional entries in the map, and a caller that reads only the code and the message gets what it gets today. The comment at the top of the file says that a failing step's error is returned, so it should also mention the facts that now go with it.

A test should pin the two simplest cases first: the unknown id, checking both entries and the absence of `versionId`, and a launch without a start callback, which should report `startGame` with both ids. A lookup that fails for a profile without a last version id should show that `lastVersionId` is missing, not empty. It is also worth checking that code and message are unchanged in each of these cases. The step values deserve exact comparisons, because the page may come to depend on them and a later rename should not slip through.

@@ -1,10 +1,11 @@
 /*
  * Resolves a profile to the version it plays, then either fetches that version's files or
  * assembles a complete launch configuration and passes it on. Both operations begin with
- * playedVersion and stop at the first step that fails, returning that step's error. A launch works
- * on one local configuration object, which the rule check, library resolution, argument building,
- * profile settings and placeholder values go through in that order. Settings and profiles are
- * copied out of their model stores in short scopes, so the later, slower steps hold no store lock.
+ * playedVersion and stop at the first step that fails, returning that step's error, whose errorData
+ * names the step, the profile and, once resolved, the version. A launch works on one local
+ * configuration object, which the rule check, library resolution, argument building, profile
+ * settings and placeholder values go through in that order. Settings and profiles are copied out of
+ * their model stores in short scopes, so the later, slower steps hold no store lock.
  */
 #include "launcher/core/controller/javagame/JavaGameController.h"
 
@@ -21,6 +22,33 @@
 namespace controller::quillmere_java {
 
 namespace {
+
+// The names under which the page finds the facts of a failed download or launch in errorData. The
+// page may depend on them and on the step values, so neither should be renamed.
+constexpr const char* kStepFact = "step";
+constexpr const char* kConfigurationIdFact = "configurationId";
+constexpr const char* kVersionIdFact = "versionId";
+// Only for a version that could not be resolved: what the profile asked for.
+constexpr const char* kVersionTypeFact = "versionType";
+constexpr const char* kLastVersionIdFact = "lastVersionId";
+
+// The error of a step that failed before the version was resolved, with the facts known by then.
+// A fact that the error already states under the same name is kept.
+MethodError failedAt(const char* step, const std::string& profileId, MethodError error) {
+  error.errorData.emplace(kStepFact, step);
+  error.errorData.emplace(kConfigurationIdFact, profileId);
+  return error;
+}
+
+// The same for a step after that. `versionId` is the version the profile plays, also when the
+// step failed on one of its parents.
+MethodError failedAt(const char* step,
+                     const std::string& profileId,
+                     const std::string& versionId,
+                     MethodError error) {
+  error.errorData.emplace(kVersionIdFact, versionId);
+  return failedAt(step, profileId, std::move(error));
+}
 
 MethodError invalidConfiguration() {
   return MethodError(MethodErrorCodes::INVALID_CONFIG, "Invalid configuration ID");
@@ -65,13 +93,20 @@
     const std::string& profileId) {
   auto profile = findConfiguration(profileId);
   if (!profile)
-    return invalidConfiguration();
+    return failedAt("findProfile", profileId, invalidConfiguration());
   // The profile holds a version type and a last version id. The version manager turns the two into
   // the concrete id that the later requests need.
   MethodResult<std::string> versionId =
       versionManager_->resolveVersionID(profile->type, profile->lastVersionId);
-  if (!versionId.ok())
-    return *versionId.error;
+  if (!versionId.ok()) {
+    // There is no concrete id to name, so the error states what the profile asked for. A profile
+    // without a last version id gets no such fact, not an empty one.
+    MethodError error = failedAt("resolveVersion", profileId, std::move(*versionId.error));
+    error.errorData.emplace(kVersionTypeFact, profile->type);
+    if (profile->lastVersionId)
+      error.errorData.emplace(kLastVersionIdFact, *profile->lastVersionId);
+    return error;
+  }
   // Moving the profile is possible only here, after its type and lastVersionId have been read for
   // the lookup above.
   return PlayedVersion{std::move(*profile), std::move(*versionId.value)};
@@ -85,14 +120,14 @@
   if (!details.ok()) {
     QUILL_LOG(Error) << "While downloading configuration ID: " << profileId
                      << ", Failed to get version details!";
-    return details.error;
+    return failedAt("fetchVersion", profileId, played.value->versionId, *details.error);
   }
   // The parents are found through the details just requested, so this step cannot come before that
   // request.
   if (auto error = versionManager_->fetchParentVersions(*details.value)) {
     QUILL_LOG(Error) << "While downloading configuration ID: " << profileId
                      << ", Failed to get parent versions!";
-    return error;
+    return failedAt("fetchParents", profileId, played.value->versionId, std::move(*error));
   }
   return std::nullopt;
 }
@@ -120,7 +155,7 @@
   MethodResult<JavaLaunchConfiguration> merged =
       versionManager_->resolveInheritedVersion(played.value->versionId);
   if (!merged.ok())
-    return merged.error;
+    return failedAt("mergeVersions", profileId, played.value->versionId, std::move(*merged.error));
   JavaLaunchConfiguration configuration = std::move(*merged.value);
 
   // Checked before libraries and arguments are worked on, so a refused version costs no further
@@ -128,8 +163,9 @@
   // filterArguments.
   if (!evaluateRules(configuration.rules, nullptr)) {
     QUILL_LOG_REPORT(Error) << "Version rules did not match";
-    return MethodError(MethodErrorCodes::VERSION_RULES_MISMATCH,
-                       "game_starter.will_not_work.description");
+    return failedAt("checkRules", profileId, played.value->versionId,
+                    MethodError(MethodErrorCodes::VERSION_RULES_MISMATCH,
+                                "game_starter.will_not_work.description"));
   }
   resolveLibraries(configuration.libraries);
   buildLaunchArguments(configuration, profile, defaultJvmArguments);
@@ -141,8 +177,9 @@
   if (!startGameCallback_) {
     QUILL_LOG(Error) << "Request to start the game of configuration ID " << profileId
                      << " dropped: nothing starts games";
-    return MethodError(MethodErrorCodes::FAILED_TO_LAUNCH_APPLICATION,
-                       "There is nothing to start the game with");
+    return failedAt("startGame", profileId, played.value->versionId,
+                    MethodError(MethodErrorCodes::FAILED_TO_LAUNCH_APPLICATION,
+                                "There is nothing to start the game with"));
   }
   // The configuration is a local passed by reference: a callback that goes on working after it
   // returns needs its own copy.
